The equilibrium test frames keep their force and moment bookkeeping in raw three- and six-element arrays. The sum of forces and moments about the origin, with its cross product in modulo indices, is written out once for the applied loads and again for the support reactions. The conversion from cm to m is also repeated by hand. A slip in one copy would look like a solver error. Please express this bookkeeping once, in readable vector terms, for both the loads and the reactions. The checks, their tolerance and their failure labels must stay as they are.

The equilibrium check compares two sums: everything applied to a frame and everything its supports give back. Each sum is a resultant force plus a moment about the origin. At present the loads are summed in YukluCerceve::Ekle into the members Kuvvet and Moment, while the reactions are summed at the end of Reaksiyonlar into a six-element array called toplam. Both places do the same statics, but nothing in the code says so.

The awkward part is the cross product. It appears in both places as an expression in (k + 1) % 3 and (k + 2) % 3, folded into the line that also adds the applied moment. To verify it, a reader has to expand three values of k mentally, and then do so again for the second copy. In that second copy the force comes from genel[0] to genel[2] and the moment from genel[3 + k], so even a side-by-side comparison is slow.

The second source of noise is units. Node coordinates are in cm and the moment arms are in m, so DugumYuku and Reaksiyonlar each divide three coordinates by 100. CubukYuku takes a different route: it computes the length in cm and divides the root by 100, then divides the sum of the end coordinates by 200 to get the middle in m. That 200 is correct, but it mixes the averaging with the unit conversion.

This matters because the test is an oracle for the solver. If one copy of the formula had a wrong index, the frame would appear out of balance, and the first suspect would be the stiffness code rather than the test's own arithmetic. The bookkeeping should be simple enough to trust at a glance.

I therefore want one small type, Bileske, that holds a force and a moment and has one operation: add a force acting at a point, together with a free moment. The load side owns one as YukBileskesi, and Reaksiyonlar returns another. The two sides of the balance then have the same type and are accumulated by the same function, which is exactly the symmetry the test relies on.

Underneath it I need a three-component value type. An alias of std::array<double, 3> named Vektor is enough, because the file already includes the array header and Reaksiyonlar already returns a std::array. Unlike a raw array, it can be returned from a function, so the conversion to metres can move into KonumMetre and the cross product into VektorelCarpim. The latter spells out its three components with fixed indices, in the form found in any statics text.

I considered keeping the raw arrays and only extracting a cross-product function with an output parameter. That would remove the modulo indices but keep the duplicated accumulation and the 0–2 and 3–5 layout. I also considered operators on the alias for sums and products. They would read well in one or two lines, but a set of overloads is more machinery than these few uses deserve. A linear algebra library would be heavier still.

YukluCerceve::Ekle keeps its job of tracking the largest load in EnBuyuk, since that number sets the tolerance and has no meaning for the reactions. It passes the statics on to Bileske and then updates the maximum as before. DugumYuku keeps its explicit branches for force and moment directions, because the comment there records a sanitizer build in which selecting between two arrays by a conditional came out wrong. Only the types of f and mo change around those branches.

In Reaksiyonlar the rotation to global axes currently runs over blok values 0 and 3 and writes into genel. I split the result into kuvvet and moment, each a Vektor, and fill both in a single pair of loops over g and k. The entries requested from GetDonusumTranspoz are the same: rows and columns 6 * end + 0 to 2 for the force, and 6 * end + 3 to 5 for the moment. The sign rule for the stored end forces is a separate matter, so its comment and its expression stay as they are.

A node load shows that the result holds. Take 0.5 t along axis 0 at a node with coordinates 0, 0, 250 cm. Today r is (0, 0, 2.5) and, for k equal to 1, the moment term is r[2] * f[0] - r[0] * f[2], which is 1.25 t·m; the other two components are zero. With VektorelCarpim the second component is a[2] * b[0] - a[0] * b[2], which is again 1.25, and the first and third are again zero.

A bar load exercises the changed unit handling. For a bar from the origin to 300, 0, 0 cm with -0.8 t/m along axis 2, the present lines give a length of 300 / 100, or 3 m, a middle at 300 / 200, or 1.5 m, and a force of -2.4 t. The moment about the second axis is 3.6 t·m. With the ends converted first, the length is the root of 3 squared, the middle is (0 + 3) / 2, and the force and moment are the same. A uniform load brings no free moment, so CubukYuku passes an empty Vektor instead of declaring an array that it never writes.

Converting before subtracting, and forming the cross product before adding the free moment, can change the last bits of a double for coordinates less tidy than these. That is harmless here. The tolerance is 1e-6 of the largest load, and the comment beside it puts the frames' sums within 2e-7, a limit that comes from end forces stored as floats. Rounding in double precision is many orders of magnitude smaller, so the tolerance needs no adjustment.

Zero initialisation deserves care, because both members of Bileske are only ever added to. They get empty-brace initialisers, so a default-constructed sum starts at zero for the loads and for the reactions alike. The same holds for f and mo in DugumYuku, where only one component is written, and for kuvvet and moment, which accumulate inside the loops. The array yerel can stay uninitialised, since all six of its entries are assigned before they are read.

The checks should pin down exactly what they pin down today: for each axis, the reaction force plus the applied force is near zero, and so is the reaction moment plus the applied moment. With named members, the comparison reads reaksiyon.Kuvvet[k] + f.YukBileskesi.Kuvvet[k] instead of relying on the reader to know that r[3 + k] is a moment. The labels FX to MZ and the tolerance are unchanged, so a failure is reported under the same names. No further case is needed, because the existing check already goes through every function I introduce whenever a frame carries both node and bar loads.

@@ -93,6 +93,40 @@
   EXPECT_NE(p.m.F(p.m.Cubuklar[3], 1, 9), p.m.F(p.m.Cubuklar[3], 1, 5));
 }
 
+// Components along the global axes x, y, z.
+using Vektor = std::array<double, 3>;
+
+// The node's coordinates in m.
+Vektor KonumMetre(const vkiDugum* d)
+{
+  const double* c = d->GetKoordinat();
+  return { c[0] / 100, c[1] / 100, c[2] / 100 };
+}
+
+// The cross product a x b.
+Vektor VektorelCarpim(const Vektor& a, const Vektor& b)
+{
+  return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// The resultant of forces and moments (t, t·m) and their moment about the origin.
+struct Bileske
+{
+  Vektor Kuvvet{};
+  Vektor Moment{};
+
+  // Adds the force f acting at the point r (m) and the moment mo.
+  void Ekle(const Vektor& r, const Vektor& f, const Vektor& mo)
+  {
+    const Vektor kol = VektorelCarpim(r, f);
+    for (int k = 0; k < 3; ++k)
+    {
+      this->Kuvvet[k] += f[k];
+      this->Moment[k] += mo[k] + kol[k];
+    }
+  }
+};
+
 // Equilibrium of a whole frame: the reactions (the end forces of the bars
 // at the supports) plus every load applied (node loads on free nodes and
 // uniform bar loads along global axes) give no force and no moment about the
@@ -101,27 +135,21 @@
 struct YukluCerceve
 {
   Model m;
-  double Kuvvet[3] = {};
-  double Moment[3] = {};
+  Bileske YukBileskesi;
   double EnBuyuk = 0; // the largest load's size, t or t·m, bar loads times their length
 
   YukluCerceve() { m.AgirliksizYap(); }
 
-  void Ekle(const double r[3], const double f[3], const double mo[3], double size)
-  {
-    for (int k = 0; k < 3; ++k)
-    {
-      this->Kuvvet[k] += f[k];
-      this->Moment[k] += mo[k] + r[(k + 1) % 3] * f[(k + 2) % 3] - r[(k + 2) % 3] * f[(k + 1) % 3];
-    }
+  void Ekle(const Vektor& r, const Vektor& f, const Vektor& mo, double size)
+  {
+    this->YukBileskesi.Ekle(r, f, mo);
     this->EnBuyuk = std::max(this->EnBuyuk, std::abs(size));
   }
   void DugumYuku(vkiDugum* d, int yon, double value)
   {
     m.DugumYuku(d, yon, value);
-    const double* c = d->GetKoordinat();
-    const double r[3] = { c[0] / 100, c[1] / 100, c[2] / 100 };
-    double f[3] = {}, mo[3] = {};
+    const Vektor r = KonumMetre(d);
+    Vektor f{}, mo{};
     // Plain branches: indexing a conditional of two arrays came out wrong in
     // the sanitizer build (GCC 12, -O2 with ASan).
     if (yon < 3)
@@ -138,20 +166,20 @@
   void CubukYuku(vkiCubuk* c, int yon, double w)
   {
     m.CubukYuku(c, yon, w);
-    const double* a = c->GetDugum(0)->GetKoordinat();
-    const double* b = c->GetDugum(1)->GetKoordinat();
-    const double L = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                       (b[2] - a[2]) * (b[2] - a[2])) / 100;
-    const double r[3] = { (a[0] + b[0]) / 200, (a[1] + b[1]) / 200, (a[2] + b[2]) / 200 };
-    double f[3] = {}, mo[3] = {};
+    const Vektor a = KonumMetre(c->GetDugum(0));
+    const Vektor b = KonumMetre(c->GetDugum(1));
+    const Vektor ab = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
+    const double L = std::sqrt(ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2]);
+    const Vektor orta = { (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2 };
+    Vektor f{};
     f[yon] = w * L;
-    this->Ekle(r, f, mo, w * L);
-  }
-
-  // The reactions' resultant (0-2) and moment about the origin (3-5).
-  std::array<double, 6> Reaksiyonlar() const
-  {
-    std::array<double, 6> toplam{};
+    this->Ekle(orta, f, Vektor{}, w * L);
+  }
+
+  // The reactions' resultant and moment about the origin.
+  Bileske Reaksiyonlar() const
+  {
+    Bileske toplam;
     for (vkiCubuk* c : m.Cubuklar)
     {
       for (int end = 0; end < 2; ++end)
@@ -163,29 +191,24 @@
         }
         // Stored end forces are internal forces: end i's V33, N, V22, M33
         // and T and end j's M22 carry the opposite sign of the force on the bar.
-        double yerel[6], genel[6] = {};
+        double yerel[6];
         for (int k = 0; k < 6; ++k)
         {
           const int i = 6 * end + k;
           yerel[k] = (i <= 4 || i == 11 ? -1 : 1) * c->GetSonuc(0)->GetUcKuvveti(i);
         }
-        for (int blok = 0; blok < 6; blok += 3)
+        // To global axes: the forces first, then the moments.
+        const int ilk = 6 * end;
+        Vektor kuvvet{}, moment{};
+        for (int g = 0; g < 3; ++g)
         {
-          for (int g = 0; g < 3; ++g)
+          for (int k = 0; k < 3; ++k)
           {
-            for (int k = 0; k < 3; ++k)
-            {
-              genel[blok + g] += c->GetDonusumTranspoz(6 * end + blok + g, 6 * end + blok + k) * yerel[blok + k];
-            }
+            kuvvet[g] += c->GetDonusumTranspoz(ilk + g, ilk + k) * yerel[k];
+            moment[g] += c->GetDonusumTranspoz(ilk + 3 + g, ilk + 3 + k) * yerel[3 + k];
           }
         }
-        const double* p = d->GetKoordinat();
-        const double r[3] = { p[0] / 100, p[1] / 100, p[2] / 100 };
-        for (int k = 0; k < 3; ++k)
-        {
-          toplam[k] += genel[k];
-          toplam[3 + k] += genel[3 + k] + r[(k + 1) % 3] * genel[(k + 2) % 3] - r[(k + 2) % 3] * genel[(k + 1) % 3];
-        }
+        toplam.Ekle(KonumMetre(d), kuvvet, moment);
       }
     }
     return toplam;
@@ -312,15 +335,15 @@
   GetParam().kur(f);
   ASSERT_EQ(f.m.Coz(), 1);
   ASSERT_GT(f.EnBuyuk, 0);
-  const std::array<double, 6> r = f.Reaksiyonlar();
+  const Bileske reaksiyon = f.Reaksiyonlar();
   // End forces are stored as floats, to about seven significant digits: the
   // sums of these frames come within 2e-7 of the largest load.
   const double tol = 1e-6 * f.EnBuyuk;
   const char* adlar[6] = { "FX", "FY", "FZ", "MX", "MY", "MZ" };
   for (int k = 0; k < 3; ++k)
   {
-    EXPECT_NEAR(r[k] + f.Kuvvet[k], 0.0, tol) << adlar[k];
-    EXPECT_NEAR(r[3 + k] + f.Moment[k], 0.0, tol) << adlar[3 + k];
+    EXPECT_NEAR(reaksiyon.Kuvvet[k] + f.YukBileskesi.Kuvvet[k], 0.0, tol) << adlar[k];
+    EXPECT_NEAR(reaksiyon.Moment[k] + f.YukBileskesi.Moment[k], 0.0, tol) << adlar[3 + k];
   }
 }
 
